Configuration errors do not always show the value or key that the configuration holds. A section set to `.nan` or `.inf` is described as floating point `null`. A float too large for a 16 or 32 bit integer field is reported as an integer that appears nowhere in the configuration. A key that contains a dot or bracket, or is empty, produces a path that reads like a different set of nested keys. The error should describe the float itself and give a path in which such a key is recognisable, so users can find the faulty entry. Paths made of ordinary keys must read as they do today.

An error from this configuration tree has two jobs: it says what value was found and where that value sits. I find three spots where the text drifts away from the configuration. Two concern floats and one concerns key paths. They share one consequence, which is that a user searches the configuration for something that is not there, so I treat them as one problem.

The first spot is `describe`. Its `Kind::Float` case passes every double to `types::format_f64`, which is the JSON formatter and writes non-finite values as `null`. That is right for JSON, which has no spelling for them, but wrong for an error. A section given as `.nan` is described as floating point `null`, which suggests that the user left the value empty. The tree already has a separate description for a null, "unit value", so the text is misleading as well as vague.

The second spot is the pair `to_u16` and `to_u32`. Both call `to_u64` first and then, if the result is too large, wrap that result in a new unsigned value for the error. For an integer this is harmless, because the wrapped number is the number the user gave. For a float it is not, because `to_u64` rounds to the nearest integer and clamps at 2^64-1 before the range check sees anything.

Take a 16 bit field given the float 70000.4. Under the present lines `to_u64` returns 70000, which exceeds 65535, and the error speaks of integer `70000`. With 1e30 the error speaks of integer `18446744073709551615`, which is only the clamp limit. Positive infinity gives that same number. After the change the three descriptions are floating point `70000.4`, floating point `1e+30` and floating point `inf`.

The infinity case shows why the two float fixes belong together. If the narrowing functions handed the original float to the error while `describe` stayed as it is, the clamped number would merely turn into `null`. So `describe` keeps `format_f64` for finite doubles and uses `float_text` for the rest, which gives "NaN", "inf" and "-inf". I do not switch finite values to `float_text`, because it never uses an exponent and drops a trailing ".0", and that would alter descriptions that are correct today.

For the narrowing itself, `to_u16` and `to_u32` have the same body apart from the limit and the expectation text. Putting the float distinction into both would duplicate it, so I move the body into a template, `narrow_u64`, that takes the target type and the expectation. The two public functions keep their signatures and become one line each. Their expectation texts, "an unsigned 16 bit integer" and "an unsigned 32 bit integer", stay word for word.

I considered always passing the original value to the error, which would be simpler. That would also change the report for text: "70000" is reported today as integer `70000`, and the existing comment describes this as intended. The digits are the same ones the user wrote, so nothing is misreported there. I therefore keep the wrapped integer for everything except floats.

Acceptance does not move. The range check still works on the rounded result, so the float 65535.4 still becomes 65535 in a 16 bit field, and 65535.5 rounds to 65536 and still fails. The error is still built by `invalid_value` with the same path and origin. Under a path that may hold a secret the value stays hidden, since `invalid_value` receives the same path. The kind named there should now be floating point instead of integer.

The third spot is `KeyPath::text`. It joins keys with dots and writes indices in brackets, but it copies each key raw. Keys are not always field names: `to_json` descends into free-form tables and extends the path with whatever key it meets. If the table under `extra` has a key `a.b`, the path reads `extra.a.b`, exactly like a key `b` nested in a table `a`. A key spelled `a[0]` looks like the first element of a list.

Empty keys fare worse. The separator is written only when the output so far is non-empty, so an empty first key disappears completely: an empty key followed by `a` yields just `a`. Deeper in the path, an empty key leaves a dangling dot, as in `extra.`. In both cases the path does not show that an empty key is involved.

My remedy is to quote exactly those keys that would blur the path, using `types::debug_quote`, the same function that `describe` uses for text values. The two examples become `extra."a.b"` and `""` followed by `.a`. The present separator test then works without modification, because an empty first key leaves two quotes in the output. Rejecting such keys is not an option, since they are legitimate in a free-form table.

A key counts as bare when it is non-empty, contains no dot or bracket, and does not start with a double quote. The last condition matters for uniqueness: without it, a key `"a` followed by a key `b"` would read the same as one quoted key `a.b`. A quote or backslash later in the key does not trigger quoting, so `a"b` keeps its present path, and so do `server.port` and `scheduler.file_watch.routes[0].path`. Quoting every key would be more uniform, but it would rewrite every ordinary path for no benefit.

The missing-field error places the path inside double quotes and runs it through `escape_key_path`. The added quotes are escaped there like any others, so `a."b.c"` appears as `a.\"b.c\"` and the outer quotes still close where they should. That function needs no new logic, only a comment that covers this case. Code that reads the path text of an error will see the quoted form for these unusual keys, which is the intended difference.

Tests should pin the descriptions of NaN and both infinities next to a finite float such as 1.5. For the narrowing functions they should cover 70000.4, 1e30 and infinity, plus text "70000" to hold the integer wording and 65535.4 to hold acceptance. For paths I would check a dotted key, a bracketed key, an empty key in first and later position, a key starting with a quote, and an ordinary path that must not change. One missing-field case with a dotted parent key covers the escaping.

@@ -4,8 +4,9 @@
  * FieldReader, which converts it with to_boolean, to_u64, to_text or to_json. Every failed
  * conversion becomes a ConfigError. Its text joins a description of the value from found_part,
  * which consults KeyPath::holds_secret to decide whether the value may be shown, with the key and
- * origin from location_suffix. Origins are shared strings, so copying values while merging does
- * not copy file paths.
+ * origin from location_suffix. KeyPath::text quotes a key that would blur the dotted path, and
+ * narrow_u64 reports a float as a float, not as the integer it rounds to. Origins are shared
+ * strings, so copying values while merging does not copy file paths.
  */
 #include "settings/config_value.h"
 
@@ -59,8 +60,23 @@
   return out;
 }
 
+// Whether a key can stand unquoted in a dotted path. An empty key would vanish, a dot would read as
+// two keys and a bracket as an index. A leading quote would read as the start of a quoted key; a
+// quote further in is harmless.
+bool is_bare_key(std::string_view key) {
+  if (key.empty() || key.front() == '"') return false;
+  return key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// One key as KeyPath::text writes it: port stays port, while a.b becomes "a.b" with its quotes.
+std::string path_segment(std::string_view key) {
+  if (is_bare_key(key)) return std::string(key);
+  return types::debug_quote(key);
+}
+
 // Backslash-escapes quotes and backslashes so the path can sit inside the double quotes of
-// not_found's text: a"b becomes a\"b.
+// not_found's text: a"b becomes a\"b. The quotes that path_segment puts around a key are escaped
+// in the same way: a."b.c" becomes a.\"b.c\".
 std::string escape_key_path(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -141,15 +157,17 @@
 
 // Keys are joined with dots and indices appended in brackets: scheduler, file_watch, routes, [0],
 // path gives "scheduler.file_watch.routes[0].path". A path that begins with an index starts with
-// "[0]".
+// "[0]". A key that is empty, holds a dot or a bracket, or starts with a quote is written quoted,
+// so that the keys extra, a.b give extra."a.b" and not the path of a key b inside a table a.
 std::string KeyPath::text() const {
   std::string out;
   for (const auto& s : segments_) {
     if (s.index) {
       out += fmt::format("[{}]", *s.index);
     } else {
+      // Even an empty first key leaves its quotes in out, so the dot after it is not lost.
       if (!out.empty()) out += '.';
-      out += s.key;
+      out += path_segment(s.key);
     }
   }
   return out;
@@ -259,7 +277,12 @@
     case Kind::Boolean: return fmt::format("boolean `{}`", as_boolean() ? "true" : "false");
     case Kind::Signed: return fmt::format("integer `{}`", int128_to_string(as_signed()));
     case Kind::Unsigned: return fmt::format("integer `{}`", uint128_to_string(as_unsigned()));
-    case Kind::Float: return fmt::format("floating point `{}`", types::format_f64(as_float()));
+    case Kind::Float: {
+      const double d = as_float();
+      // format_f64 writes for JSON, where NaN and the infinities become "null". An error has to
+      // name them, so they take the spelling of float_text: "NaN", "inf" or "-inf".
+      return fmt::format("floating point `{}`", std::isfinite(d) ? types::format_f64(d) : float_text(d));
+    }
     case Kind::Text: return "string " + types::debug_quote(as_text());
     case Kind::Table: return "map";
     case Kind::List: return "sequence";
@@ -451,24 +474,30 @@
   throw ConfigError::invalid_type(v, "an integer", path);
 }
 
+namespace {
+
+// to_u64 followed by the range check of the narrower unsigned type T. `expected` names T in the
+// error.
+template <typename T>
+T narrow_u64(const ConfigValue& v, std::string_view expected, const KeyPath& path) {
+  const uint64_t n = to_u64(v, path);
+  if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+  // to_u64 has rounded and clamped a float, so n may be a number that stands nowhere in the
+  // configuration: 1e30 would be reported as 18446744073709551615. The float itself is shown.
+  if (v.kind() == ConfigValue::Kind::Float) throw ConfigError::invalid_value(v, expected, path);
+  // Otherwise n is re-wrapped as an Unsigned with the original origin, so text "70000" is reported
+  // as integer `70000`. Under a secret path the value is hidden in both cases.
+  throw ConfigError::invalid_value(ConfigValue::unsigned_integer(n, v.origin()), expected, path);
+}
+
+}  // namespace
+
 uint16_t to_u16(const ConfigValue& v, const KeyPath& path) {
-  const uint64_t n = to_u64(v, path);
-  if (n > std::numeric_limits<uint16_t>::max()) {
-    // n is re-wrapped as an Unsigned with the original origin, so text "70000" is reported as
-    // integer `70000`. Under a secret path it is still hidden.
-    throw ConfigError::invalid_value(ConfigValue::unsigned_integer(n, v.origin()), "an unsigned 16 bit integer",
-                                     path);
-  }
-  return static_cast<uint16_t>(n);
+  return narrow_u64<uint16_t>(v, "an unsigned 16 bit integer", path);
 }
 
 uint32_t to_u32(const ConfigValue& v, const KeyPath& path) {
-  const uint64_t n = to_u64(v, path);
-  if (n > std::numeric_limits<uint32_t>::max()) {
-    throw ConfigError::invalid_value(ConfigValue::unsigned_integer(n, v.origin()), "an unsigned 32 bit integer",
-                                     path);
-  }
-  return static_cast<uint32_t>(n);
+  return narrow_u64<uint32_t>(v, "an unsigned 32 bit integer", path);
 }
 
 std::string float_text(double v) {
@@ -520,7 +549,8 @@
     case ConfigValue::Kind::Text: return v.as_text();
     case ConfigValue::Kind::Table: {
       types::Json out = types::Json::object();
-      // Each key extends the path, so a nested failure names the full key, such as a.b[2].
+      // Each key extends the path, so a nested failure names the full key, such as a.b[2]. Keys are
+      // free text here; KeyPath::text quotes one that holds a dot, as in a."b.c"[2].
       for (const auto& [k, item] : v.as_table()) out[k] = to_json(item, path.key(k));
       return out;
     }
